The arcade track records screen is only tested with two of its lists, the best laps and one race length, and that race length is expected to be empty. A screen that showed the wrong race length, or ignored the chosen track, could still pass those checks. Please cover all five race lengths with a recorded time in each, and check that another track and the best laps stay empty.

The arcade part of the records test sets "Track_var" to row 3 and "Lap_var" to row 5, clicks the button with UserID 1 and finds one best lap. It then moves "Lap_var" to row 2 and expects "-" as the first rider. That proves that the best laps do not leak into a race length. It does not prove that the race length shown is the chosen one, because no arcade race time is expected anywhere in these checks.

TrackRecord keeps RaceTimes as kRecordColumns columns, one per race-length choice, beside the separate BestLaps. Suppose the screen always read column 0. With "Lap_var" on row 2, the present check still gets "-" as long as column 0 is empty, so it passes. In the new test, column 0 holds 100 seconds and column 1 holds 200 seconds. Choosing row 1 must then give "03:20:00", and the faulty screen would give "01:40:00" and fail. For the same reason each column gets a time of its own: with equal times, a mixed-up column would go unnoticed.

I put the new cases in a test of their own that starts from cleared arcade records, so that its expectations do not depend on the best lap used by the checks above it. Every case has to set both selectors and then click, so I add the fixture helper show_records, which takes the form, the track and the list. The arcade checks use it too, and what they expect does not change. Their second selection now sets track 3 again, which is the row it already has. The helper returns nothing, since these cases are about the rows on the screen and not about the result of the command.

The track needs the same care as the race length. After each race length on track 3, the test chooses track 4 with the same list and expects "-" as the first time. This catches a screen that ignores the track, and it also means that the next race length has to fill the table again instead of passing on rows left over from the previous step. At the end the test chooses list 5 on track 3 and expects "-", because InsertRaceTime enters a time into a race column and no best lap has been entered. This is the reverse of the existing check that a best lap stays out of a race length.

Within each race length the test should pin down three things: the table has ten rows, the first row has the time of that column, and the second row is "-" because only one time is entered there. The row count is an ASSERT_EQ, so an empty table stops the test before shown[0] is read. The expected times are written out as text, for example "08:20:00" for 500 seconds, so that they do not come from the formatter that the screen probably uses itself. SCOPED_TRACE names the column when a check fails inside the loop.

@@ -171,6 +171,14 @@
     {
         return ScreenCommand(*form.FindElement(("b" + std::to_string(user_id)).c_str()));
     }
+    // Chooses a track and a list (the five race lengths, then the best
+    // laps) on a records screen and has it show them.
+    void show_records(Form& form, int track, int list)
+    {
+        dynamic_cast<Label*>(form.FindElement("Track_var"))->SetFirstRow(track);
+        dynamic_cast<Label*>(form.FindElement("Lap_var"))->SetFirstRow(list);
+        click(form, 1);
+    }
 
     // A result of the current event.
     Championship& champ() { return TheChampionship(); }
@@ -568,15 +576,40 @@
     Form& arcade = screen("Arcade10", {{"Track_var", -1, tracks}, {"Lap_var", -1, laps}, {"lbl_pos"}, {"lbl_rider"},
                                        {"lbl_bike"}, {"lbl_time"}},
                           {1});
-    dynamic_cast<Label*>(arcade.FindElement("Track_var"))->SetFirstRow(3);
-    dynamic_cast<Label*>(arcade.FindElement("Lap_var"))->SetFirstRow(5);
-    click(arcade, 1);
+    show_records(arcade, 3, 5);
     EXPECT_EQ(rows(arcade, "lbl_rider")[0], "IVO PETRAKIS");
     EXPECT_EQ(rows(arcade, "lbl_time")[0], "01:10:25");
     EXPECT_EQ(rows(arcade, "lbl_pos")[0], "1");
-    dynamic_cast<Label*>(arcade.FindElement("Lap_var"))->SetFirstRow(2);
-    click(arcade, 1);
+    show_records(arcade, 3, 2);
     EXPECT_EQ(rows(arcade, "lbl_rider")[0], "-");
+}
+
+// A race time shows under its own race length and track, and not among the
+// best laps.
+TEST_F(ResultsScreens, EveryRaceLengthShowsItsOwnTrackRecords)
+{
+    const std::pair<float, const char*> times[kRecordColumns] = {
+        {100.0f, "01:40:00"}, {200.0f, "03:20:00"}, {300.0f, "05:00:00"}, {400.0f, "06:40:00"}, {500.0f, "08:20:00"}};
+    TheArcadeRecords().Clear();
+    for (int column = 0; column < kRecordColumns; ++column)
+        TheArcadeRecords().Track(3).InsertRaceTime(column, times[column].first, "Player", "Kirova", 0);
+    const std::vector<std::string> laps = {"1 LAP", "3 LAPS", "5 LAPS", "10 LAPS", "FULL", "BEST LAPS"};
+    const std::vector<std::string> tracks(kTrackNames.begin(), kTrackNames.end());
+    Form& form = screen("Arcade10", {{"Track_var", -1, tracks}, {"Lap_var", -1, laps}, {"lbl_pos"}, {"lbl_rider"},
+                                     {"lbl_bike"}, {"lbl_time"}},
+                        {1});
+    for (int column = 0; column < kRecordColumns; ++column) {
+        SCOPED_TRACE(column);
+        show_records(form, 3, column);
+        const std::vector<std::string> shown = rows(form, "lbl_time");
+        ASSERT_EQ(shown.size(), 10u);
+        EXPECT_EQ(shown[0], times[column].second);
+        EXPECT_EQ(shown[1], "-");
+        show_records(form, 4, column);
+        EXPECT_EQ(rows(form, "lbl_time")[0], "-");
+    }
+    show_records(form, 3, 5);
+    EXPECT_EQ(rows(form, "lbl_time")[0], "-");
 }
 
 TEST_F(ResultsScreens, LiveLabelsShowTheTimeLeftAndThePlaceRefreshedEveryThirtySeconds)
